The intro takes no notice of the keyboard. Keys typed while it plays stay in the keyboard buffer, and the main screen probably acts on them as soon as it appears, so a reader who presses Esc twice to get past the intro can end up leaving the program. A waiting key should cut the remaining waits and fades short, and keys typed up to the end of the intro should not reach the main screen. Without a key, the intro should play exactly as it does today, and it should clean up after itself either way.

Wait spins on DosMilliseconds until the interval has passed, and IntroFader::Step sets a level, waits for a retrace and presents. Neither of them looks at the keyboard, and PlayIntro finishes by removing the cover sprite and releasing its pictures without reading any keys. The keyboard is a BIOS-style buffer, so whatever is typed in the meantime is kept for the next reader. The fixed waits alone add up to 7550 ms, which is ample time for someone to press a key, see no effect and press it again.

The next reader is probably the main screen's loop, which still has to be checked in main.cpp. The program treats a second Esc within EXIT_KEY_WINDOW, which is 20 frames, as a request to quit. Two Esc presses left over from the intro would probably be read within that window, so the program could close just as its main screen appears. A leftover F2 would probably switch the tune in the same unexpected way.

Emptying the buffer at the end would stop the stray input, but the reader would still press keys at a screen that does not respond. I prefer to let the key do what the person most likely means by it, which is to get past the intro. An early return from PlayIntro is the obvious way to do that, but each exit point would then need its own removal of whichever sprites exist, as well as the release of the pictures. I would rather keep the single path through the function and make its slow parts pass at once.

DosKbhit makes this simple, because it reports a waiting key without taking it. If Wait and Step only look, the key stays in the buffer and every later call sees it too, so no flag has to be passed between PlayIntro and the fader. One function at the very end then takes the keys. It has to run after the last wait and fade, because emptying the buffer earlier would let the remaining ones resume at full length.

Take the 3000 ms wait, with DosMilliseconds at 10000 when it starts and a key typed at 10400. Today the loop runs until the clock reads 13000, and the key is still in the buffer when PlayIntro returns. With the new condition the loop ends at about 10400, the fade-outs that follow present nothing, and the key is gone on return. Similarly, if a key arrives just after In has presented level 4, today levels 5 to 9 each still take a retrace and a Present, whereas with the check at the top of Step those five calls return immediately.

Extended keys need care when the buffer is emptied. DosGetch returns 0 for them and then the scan code, so F1 arrives as 0 followed by 0x3B. I read the second value directly whenever the first is 0, rather than rely on DosKbhit to report the half-read key. That second call should not block, since the scan code is already pending.

A cut-short fade can leave part of an overlay on the screen next to the cover. This should be harmless, because the overlay's sprite is still removed and its area should be redrawn with the main screen's first frame, just as the cover is today. The comments about the level 9 picture and about the cover staying on the screen need to allow for this case. A key typed before the intro begins also counts, which seems right for someone already impatient at startup. The pictures are still loaded and released in that case, so the use counts stay balanced.

A test should run PlayIntro without keys and check that it still takes at least 7550 ms. It should then queue an Esc during a wait, and in another case during a fade, and check that PlayIntro returns early, that no sprites are left and that DosKbhit returns 0 afterwards. A further case with F1 should check that the scan code is not left behind.

@@ -2,6 +2,7 @@
  * Plays the opening sequence as one blocking run of waits, fades and sprite changes, and supplies
  * the retrace wait and picture loader that the main screen uses too. PlayIntro starts the music,
  * loads five pictures, then passes the overlays one after another through a single IntroFader.
+ * A key typed meanwhile cuts the waits and fades short; it is taken here, not by the main screen.
  * Sprites use the loaded pictures directly, so these are released by name only after the last
  * sprite is gone.
  */
@@ -40,11 +41,27 @@
 
 namespace {
 
+// Whether a key is waiting. It is only looked at and stays in the buffer, so once one is typed
+// every later wait and fade step passes at once too, until DiscardKeys takes it.
+bool CutShort() {
+    return DosKbhit() != 0;
+}
+
+// Empties the keyboard buffer. Only for the end of the intro: any wait or fade after it would run
+// at full length again.
+void DiscardKeys() {
+    while (DosKbhit()) {
+        // An extended key is read as 0 and then its scan code; both belong to the one key.
+        if (DosGetch() == 0) DosGetch();
+    }
+}
+
+// Returns after `ms` milliseconds, or as soon as a key is waiting.
 void Wait(uint32_t ms) {
     uint32_t start = DosMilliseconds();
     // Unsigned subtraction keeps this right when the counter wraps: from 0xFFFFFFF0 to 0x22 the
     // difference is 50.
-    while (DosMilliseconds() - start < ms) {
+    while (!CutShort() && DosMilliseconds() - start < ms) {
     }
 }
 
@@ -69,6 +86,8 @@
 
 private:
     void Step(int level) {
+        // The copy may be left unfilled here: nothing is presented again before Remove.
+        if (CutShort()) return;
         fade_.SetLevel(level);
         video_->SetSprite(sprite_, video_->GetSprite(sprite_));
         WaitRetrace();
@@ -87,7 +106,9 @@
 
 }  // namespace
 
-// The fixed waits add up to 7550 ms, and the six fades of ten steps add at least sixty retraces.
+// Without a key the fixed waits add up to 7550 ms, and the six fades of ten steps add at least
+// sixty retraces. Once a key is waiting, the rest runs through without them on the same path, so
+// the music is still started and every sprite and picture is still given back.
 void PlayIntro(CResource* resource, CVideo* video) {
     const uint32_t overlay = SPRITE_VISIBLE | SPRITE_TRANSPARENT;
     IntroFader fader(video);
@@ -131,7 +152,8 @@
         video->AddSprite(cover6, INTRO_COVER_6_PLACE.x, INTRO_COVER_6_PLACE.y, DOCUMENT_LAYER, overlay);
 
     // Nothing is presented before this wait: the screen shows the last fade step at level 9,
-    // which is the whole overlay.
+    // which is the whole overlay. After a fade cut short it may show less, but then this wait
+    // passes at once.
     Wait(3000);
 
     // The reverse exchange: fading out begins at level 9, the whole overlay, so the picture does
@@ -146,8 +168,13 @@
     fader.Out();
     fader.Remove();
 
-    // The cover stays on the screen until the main screen's first frame is presented.
+    // The cover stays on the screen until the main screen's first frame is presented, together
+    // with whatever a fade cut short has left of the overlays.
     video->RemoveSprite(coverSprite);
 
     for (const char* name : kPictures) resource->Release(name);
+
+    // Last of all, so that the main screen does not act on keys meant for the intro: two Esc
+    // typed here could otherwise quit the program.
+    DiscardKeys();
 }
